The byte comparison of the render benchmark gives our bytes and those of ncurses for every frame of the consultation. When one number looks too high, nothing says which screen it belongs to or what was sent for it. Please add an option `--show_frame=N`, which may be given more than once. After the comparison it should print frame N: its screen as text, the rows that differ from the frame before, and our renderer's bytes in readable form. A value that is not a frame's number should end the program with an error. Without the option the output stays as it is.

The benchmark program prints a comparison before the benchmarks run: our bytes and the bytes of ncurses for every frame of the recorded consultation, and the sums. A frame is identified there by its position alone. If one frame costs far more than ncurses needs for it, the reader has a number and no way to get from it to the screen, or to the escape sequences that made up the cost.

The cause is easy to find. `RendererBytesPerFrame` calls `renderer.Render(frame).size()` and pushes only the size, so the string with the actual bytes is gone as soon as it has been counted. `PrintByteComparison` then computes both count vectors as locals, so nothing after it can use them either. The frames themselves survive, because `ConsultationFrames` returns a reference to a static vector.

So I need three things: keep the renderer's output, make both sides' results available beyond the comparison, and print one chosen frame. I put the results in a small struct, `SentBytes`, with the output strings, our counts and the ncurses counts. `SendConsultation` fills it once, and both the comparison and the new printing read from it.

I could leave `PrintByteComparison` alone and render everything again for the frame to be shown. For our renderer that would be harmless, but for ncurses it would mean starting a second terminal session in the same process just to repeat a number already computed. Passing one result to both printers avoids that, and it guarantees that the count shown for a frame is the count in the comparison. It also leaves the `#if CHANGES_BENCH_NCURSES` around the call in one place, inside `SendConsultation`.

The renderer's output for a frame depends on the frames before it, because `Render` sends only what changed since the last one. Rendering frame N alone from a fresh `Renderer` would give a full redraw and not the bytes being questioned. `SendConsultation` therefore keeps the present loop, with one `Renderer` going through all the frames in order, and stores each string on the way.

For the screen I print all 25 rows with their numbers and put an asterisk on each row with at least one cell that differs from the previous frame. `Cell` has a defaulted `operator==`, so a change of colour alone marks the row as well, although the plain text looks the same. The first frame has no predecessor, so all of its cells count as changed. That gives 25 marked rows and 2000 of 2000 cells, which fits a first screen that is drawn in full.

The text of a row goes through `common::Cp437Glyph` and `common::AppendUtf8`, cell by cell. `common::Cp437ToScreenUtf8` looks like the shorter way, but it lets line feed and tab keep their meaning. A cell holding byte 10 would then break the row in two, whereas the glyph function gives its picture. Trailing blanks are cut. On an empty row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is what I want.

The sent bytes cannot be printed raw, since they would move the cursor and change the colours of the terminal they are read on. `VisibleBytes` writes escape, carriage return, line feed and backspace as `\e`, `\r`, `\n` and `\b`, doubles a backslash, and gives any other control byte as `\x` with two hex digits. UTF-8 sequences pass through unchanged. Long output is folded, but only before a byte that does not continue a UTF-8 character, so a box-drawing glyph is never cut in half.

As a small example, take the seven bytes ESC, `[`, `5`, `;`, `3`, `H`, `A`. Under the present code they contribute 7 to a count and nothing more is known of them. `VisibleBytes` turns them into `\e[5;3HA`, which reads at once as a cursor move followed by one letter. The count printed above the text is still taken from the raw string, so it says 7 and not the 8 characters of the readable form.

The option has to fit in with the benchmark library's own arguments. Today `--show_frame=3` is left over after `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the change, `TakeFramesToShow` runs between those two calls, removes the options it knows from `argv`, and lowers `argc`. Any other unknown argument stays in place and is still rejected by the library as before. That includes `--show_frame` without an equals sign.

Values are parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole value. `12x` stops at the `x` and is refused, `-1` and an empty value do not parse at all, and `0` parses but is below the first frame. A number above the count of frames is refused too. In each case stderr gets the argument and the valid range, and `main` returns 1 before any comparison or benchmark runs. I prefer that to ignoring a bad number, which would look as if the frame had been printed.

The valid range needs the consultation to have been played, and `ConsultationFrames` does that on its first call. I call it only once an option of ours is found, so a mistyped library flag on its own is still reported without playing the consultation first. The played frames are static, so the later comparison does not play them again.

Output goes to the same stream as the comparison. `main` already picks stderr for it when the benchmark results are JSON or CSV, so the shown frames do not end up in machine-readable output either. If ncurses is not compiled in or cannot start, `theirs` does not have one count per frame, and the heading then gives our bytes alone. The option is just as useful in that case.

There is no test for this program that I know of, so I would check it by running it. Without the option the comparison should read as it does now. With `--show_frame=1` every row should carry an asterisk. For any N the count in the heading should equal the table's entry for that frame, and two options should print two frames in the order given. Finally, `--show_frame=0` should print the error and exit with status 1.

@@ -3,10 +3,13 @@
 // wait: bytes sent per screen change and time per frame; then a change of one row and a full
 // redraw for comparison. Where ncurses is at hand the same frames are drawn through it as well
 // (xterm-256color), and the bytes of both are printed side by side before the benchmarks run.
+// With --show_frame=N (which may be given more than once) frame N of that comparison is printed
+// after it: its screen, the rows that changed marked, and the bytes our renderer sends for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run_changes.h"
@@ -87,12 +91,25 @@
 std::vector<std::size_t> NcursesBytesPerFrame(const std::vector<ScreenFrame>& frames);
 #endif
 
-// The bytes our renderer sends for each frame, from a fresh start.
-std::vector<std::size_t> RendererBytesPerFrame(const std::vector<ScreenFrame>& frames) {
-  std::vector<std::size_t> bytes;
+// What is sent for each frame of the consultation, from a fresh start.
+struct SentBytes {
+  std::vector<std::string> output;  // our renderer's bytes themselves
+  std::vector<std::size_t> ours;    // how many they are
+  std::vector<std::size_t> theirs;  // how many ncurses sends; empty without it
+};
+
+SentBytes SendConsultation() {
+  const std::vector<ScreenFrame>& frames = ConsultationFrames();
+  SentBytes sent;
   Renderer renderer;
-  for (const ScreenFrame& frame : frames) bytes.push_back(renderer.Render(frame).size());
-  return bytes;
+  for (const ScreenFrame& frame : frames) {
+    sent.output.push_back(renderer.Render(frame));
+    sent.ours.push_back(sent.output.back().size());
+  }
+#if CHANGES_BENCH_NCURSES
+  sent.theirs = NcursesBytesPerFrame(frames);
+#endif
+  return sent;
 }
 
 struct ByteTotals {
@@ -118,15 +135,11 @@
 }
 
 // Our bytes and ncurses's for every frame of the consultation, and the sums.
-void PrintByteComparison(std::FILE* to) {
+void PrintByteComparison(std::FILE* to, const SentBytes& sent) {
   const std::vector<ScreenFrame>& frames = ConsultationFrames();
-  const std::vector<std::size_t> ours = RendererBytesPerFrame(frames);
+  const std::vector<std::size_t>& ours = sent.ours;
+  const std::vector<std::size_t>& theirs = sent.theirs;
   const ByteTotals our = Totals(ours);
-#if CHANGES_BENCH_NCURSES
-  const std::vector<std::size_t> theirs = NcursesBytesPerFrame(frames);
-#else
-  const std::vector<std::size_t> theirs;
-#endif
   if (theirs.size() != frames.size()) {
     std::fprintf(to,
                  "bytes for %zu frames: ours %zu, first screen %zu, %.1f per later change "
@@ -146,6 +159,95 @@
   std::fprintf(to, "first screen: ours %zu, ncurses %zu\n", our.first, their.first);
   std::fprintf(to, "per later change: ours %.1f (%zu changes), ncurses %.1f (%zu changes)\n",
                our.PerLaterChange(), our.changes - 1, their.PerLaterChange(), their.changes - 1);
+}
+
+// Bytes for a terminal in a form to read: the controls as escapes, a backslash doubled, UTF-8
+// as it is; in indented lines, never broken inside a character.
+std::string VisibleBytes(std::string_view bytes) {
+  constexpr std::size_t kLineBytes = 76;
+  std::string text = "  ";
+  std::size_t lineStart = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (text.size() - lineStart >= kLineBytes && (byte & 0xC0) != 0x80) {
+      text += '\n';
+      lineStart = text.size();
+      text += "  ";
+    }
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\b') {
+      text += "\\b";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Frame `number` (from 1, as the comparison counts them): its screen, a * at each row that
+// differs from the frame before (every row of the first), and what our renderer sends for it.
+void ShowFrame(std::FILE* to, const SentBytes& sent, std::size_t number) {
+  const std::vector<ScreenFrame>& frames = ConsultationFrames();
+  const std::size_t i = number - 1;
+  const ScreenFrame& frame = frames[i];
+  const ScreenFrame* before = i > 0 ? &frames[i - 1] : nullptr;
+  std::fprintf(to, "frame %zu of %zu: ours %zu bytes", number, frames.size(), sent.ours[i]);
+  if (sent.theirs.size() == frames.size()) std::fprintf(to, ", ncurses %zu", sent.theirs[i]);
+  std::fprintf(to, "\n");
+  int changedCells = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text;
+    int changed = 0;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = frame.At(column, row);
+      if (before == nullptr || cell != before->At(column, row)) ++changed;
+      common::AppendUtf8(text, common::Cp437Glyph(cell.ch));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::fprintf(to, "%4d %c %s\n", row, changed > 0 ? '*' : ' ', text.c_str());
+    changedCells += changed;
+  }
+  std::fprintf(to, "%d of %d cells changed, cursor %s at column %d, row %d\n", changedCells,
+               kScreenColumns * kScreenRows, frame.cursorVisible ? "shown" : "hidden",
+               frame.cursorColumn, frame.cursorRow);
+  if (!sent.output[i].empty()) std::fprintf(to, "%s\n", VisibleBytes(sent.output[i]).c_str());
+}
+
+// Takes every --show_frame=N out of the arguments; the numbers in their order, or nothing (and
+// a message on stderr) when one of them is not the number of a frame.
+std::optional<std::vector<std::size_t>> TakeFramesToShow(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--show_frame=";
+  std::vector<std::size_t> numbers;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::size_t count = ConsultationFrames().size();
+    const char* const end = arg.data() + arg.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(arg.data() + kOption.size(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > count) {
+      std::fprintf(stderr, "%s: not a frame of the consultation (1 to %zu)\n", argv[i], count);
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+  }
+  argc = kept;
+  return numbers;
 }
 
 // The consultation's frame with the most characters on it.
@@ -244,8 +346,13 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<std::size_t>> framesToShow =
+      changes::TakeFramesToShow(argc, argv);
+  if (!framesToShow) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  changes::PrintByteComparison(comparison);
+  const changes::SentBytes sent = changes::SendConsultation();
+  changes::PrintByteComparison(comparison, sent);
+  for (const std::size_t number : *framesToShow) changes::ShowFrame(comparison, sent, number);
   std::fflush(comparison);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
